The receive benchmark measures a line that hung up before the measured call began, but not one that hangs up while the call is already waiting. That second case is the usual one when a simulator is killed or an adapter is pulled out, and the service promises that such a call ends at once. Please have the benchmark measure it for each receive operation, as one more row per operation in the table. The time in that row should count from the hang-up, and the output should say so. A run in which the line did not hang up during the call must stop the benchmark with a clear message.

The benchmark knows three states of the line: Silent, HungUpFirstCall and HungUpLaterCall. In runOnce both hung-up states close the master before measure is called, so the hang-up is already there when the receive starts. HungUpLaterCall only adds one SerialGetByte in between, so that the port has met the hang-up beforehand.

That leaves out the case in which a receive is blocked on a quiet line and the far end disappears underneath it. The service's documentation is explicit here: the call that meets a hang-up ends at once, without waiting out its timeout. A receive that checks for a hang-up on entry and then sleeps through its timeout would look perfect in all three present states and still break that promise.

Numbers make the gap concrete. The default receive timeout is 2 units of 1000 ms. Suppose SerialGetBytes(6) noticed a hang-up only on entry. Today its two hung-up rows would show close to 0 ms and nothing would look wrong. If the line hangs up about 300 ms into the wait instead, the same implementation returns after about 2000 ms, so the new row would show about 1700 ms. An implementation that wakes on the hang-up shows next to nothing.

To produce that state, something has to close the master while the calling thread sits inside the receive. A second thread is the obvious choice, but it may need a threading library at link time, and I would have to check how this program is built. A timer signal whose handler closes the descriptor needs no second thread, but it interrupts the very system call I want to observe, so the receive might wake because of the signal and not because of the hang-up. A child process avoids both problems, and it resembles the real situation, where the far end belongs to another process.

So startFarEnd forks, and the child keeps its copy of the master, sleeps for kHangUpAfterMs and then closes it. A pty hangs up only when the last descriptor of the master is closed, so the parent has to close its own copy straight after the fork. The child also inherits the open slave, but that does not hold back the hang-up, because the master's side decides it. The child leaves through _exit, so it does not flush a copy of the table text buffered in the parent's stdout.

I choose 300 ms for the delay. It is long enough that the parent is normally well inside the receive by then, and far enough below 2000 ms that a call which sits out its timeout stands out clearly. The cost is about 300 ms per run for each receive operation, which is small beside the silent rows, where a receive is meant to wait out its whole timeout.

The total duration of such a call is not a useful figure, since most of it is the delay I put there myself. What matters is how long the call takes to return once the line has gone. The child therefore reads the clock just before it closes the master and sends that time point through a pipe. On Linux steady_clock runs on the system's monotonic clock, so a time point taken in the child can be compared with one taken in the parent. Reading it before the close, and not after, matters because the parent may wake before close returns in the child, and a later stamp could then give a negative duration.

At present measure returns only two durations, and its start and end moments are lost. I keep both in Cost, and countFromHangUp replaces wallMs with the span from the hang-up to the end of the call. For example, if the hang-up comes 300 ms after the start and the call ends 300.2 ms after it, measure gives 300.2 ms and the row gets 0.2 ms. For the other states wallMs is still end minus start, and the clock readings stay in the same order around the call.

Processor time stays as it is: it covers the whole call, including the quiet part before the hang-up. That is useful, because a receive that spins while it waits would show up there. The clock used is the per-thread one, as the name threadCpuSeconds says, so the work of the child does not leak into the figure. The comment at the top has to state that the two columns count from different moments in this row.

The arrangement depends on timing, so it can go wrong. On a badly loaded machine the parent may be held up for longer than the delay, and the line is then gone before the receive starts. Conversely, a receive that returns too early ends before the hang-up. Either way the figure would be meaningless. countFromHangUp therefore requires the hang-up to lie between the start and the end of the call, and otherwise reports that the line did not hang up during the call. I prefer stopping over repeating the run silently, because an early return is itself something a maintainer wants to know about.

This means runOnce can fail for more than one reason, while main has a single fixed text about the pty. If runOnce returns a message, or null when the run was measured, main can print the right one. Failures of openpty and SerialOpen keep the text they have now, and the exit status for any failed run stays 1. The new failures are a far end that could not be started, one that did not report its time, and a hang-up outside the call.

Cleanup needs some care. The child shares the open slave, and the service locks the device with flock on its descriptor, so that lock lives as long as any copy of the descriptor does. For this reason countFromHangUp waits for the child before runOnce calls SerialClose, which also prevents zombies from piling up over the runs. When pipe or fork fails, startFarEnd closes the master and any pipe ends it opened, and runOnce closes the port before it returns. If a receive ends too early, the read from the pipe blocks only until the child's sleep is over.

In the table, the new state goes after the present three, so the existing rows keep their labels and their order within each receive. The label "hung up, while waiting" has 22 characters, which is exactly the width of the line column in the table. A reader of the printed table does not have the source comment at hand, so I print a closing sentence that says where the time of this row starts and roughly how long the call had been waiting. The comment at the top also needs a correction: it calls the first call the one that meets the hang-up, which will then be true of the waiting call as well.

As this is a benchmark, it should report slow figures and not judge them, so I set no limit on the new time. A check by hand should confirm that each receive gets a fourth row, that its time is near zero while the silent row stays near the timeout, and that no child processes are left when the program ends. Setting kHangUpAfterMs to 0 for a trial is a way to provoke the message about a hang-up outside the call, although whether it appears in a given run depends on scheduling.

@@ -6,11 +6,14 @@
 //
 //   serial_hang_up_receive [--runs N]
 //
-// Each run opens COM1 on a fresh pty. "hung up, first call" is the call that meets the hang-up;
-// "hung up, later call" is the one after it, on the port that already knows.
+// Each run opens COM1 on a fresh pty. "hung up, first call" is the first call on a line that hung
+// up before it; "hung up, later call" is the one after it, on the port that already knows.
+// "hung up, while waiting" is a call that is already waiting when the far end goes: its time
+// counts from the hang-up, its processor time from the start of the call.
 
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,8 +30,13 @@
 namespace {
 
 using std::chrono::duration;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kPortId = 0;
+
+// How long the far end stays before it hangs up on a waiting call: long enough for the call to be
+// waiting by then, and far enough below its 2000 ms that a call which waits them out shows.
+constexpr int kHangUpAfterMs = 300;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -36,17 +44,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double milliseconds(Clock::duration span) {
+    return duration<double, std::milli>(span).count();
+}
+
 struct Cost {
     double wallMs;
     double cpuMs;
+    Clock::time_point start;
+    Clock::time_point end;
 };
 
 Cost measure(const std::function<void()>& call) {
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     call();
     const double cpuMs = (threadCpuSeconds() - cpuStart) * 1000.0;
-    return Cost{duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count(), cpuMs};
+    const Clock::time_point end = Clock::now();
+    return Cost{milliseconds(end - start), cpuMs, start, end};
 }
 
 struct Receive {
@@ -64,26 +79,85 @@
     {"SerialWait(2000)", [] { SerialWait(kPortId, 2000); }},
 };
 
-enum class Line { Silent, HungUpFirstCall, HungUpLaterCall };
-
-// One run: a fresh pty as COM1, the line in the state asked for, one measured call.
-bool runOnce(const Receive& receive, Line line, Cost& cost) {
+enum class Line { Silent, HungUpFirstCall, HungUpLaterCall, HungUpWhileWaiting };
+
+// The far end of the line in a process of its own, and the pipe on which it tells when it hung up.
+struct FarEnd {
+    pid_t pid;
+    int report;
+};
+
+// Hands the master to a child process that closes it after kHangUpAfterMs. This process's own
+// descriptor of the master is closed in every case: the line hangs up with the last one.
+bool startFarEnd(int master, FarEnd& farEnd) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        close(master);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const timespec delay{0, kHangUpAfterMs * 1000000L};
+        nanosleep(&delay, nullptr);
+        // Taken before the close: the waiting call may return before close() does.
+        const Clock::time_point hungUpAt = Clock::now();
+        close(master);
+        const ssize_t written = write(ends[1], &hungUpAt, sizeof hungUpAt);
+        _exit(written == static_cast<ssize_t>(sizeof hungUpAt) ? 0 : 1);
+    }
+    close(ends[1]);
+    close(master);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    farEnd = FarEnd{pid, ends[0]};
+    return true;
+}
+
+// Ends the far end's process and makes the call's time count from the hang-up. Null, or what
+// went wrong.
+const char* countFromHangUp(const FarEnd& farEnd, Cost& cost) {
+    Clock::time_point hungUpAt;
+    const ssize_t got = read(farEnd.report, &hungUpAt, sizeof hungUpAt);
+    close(farEnd.report);
+    waitpid(farEnd.pid, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof hungUpAt)) return "the far end did not tell when it hung up";
+    if (hungUpAt < cost.start || hungUpAt > cost.end) return "the line did not hang up during the call";
+    cost.wallMs = milliseconds(cost.end - hungUpAt);
+    return nullptr;
+}
+
+// One run: a fresh pty as COM1, the line in the state asked for, one measured call. Null, or
+// what went wrong.
+const char* runOnce(const Receive& receive, Line line, Cost& cost) {
+    const char* const noPty = "could not open a pty as COM1";
     int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return noPty;
     close(slave);
     setenv("TARVIKHF32_COM1", name, 1);
     if (SerialOpen(kPortId, 0, 0, 0, 9, 0, 512, 512, 0) != TARVIKHF32_OK) {
         close(master);
-        return false;
-    }
-    if (line != Line::Silent) close(master);
+        return noPty;
+    }
+    FarEnd farEnd{};
+    if (line == Line::HungUpWhileWaiting) {
+        if (!startFarEnd(master, farEnd)) {
+            SerialClose(kPortId);
+            return "could not start the far end's process";
+        }
+    } else if (line != Line::Silent) {
+        close(master);
+    }
     if (line == Line::HungUpLaterCall) SerialGetByte(kPortId);
     cost = measure(receive.call);
+    const char* problem = nullptr;
+    if (line == Line::HungUpWhileWaiting) problem = countFromHangUp(farEnd, cost);
     SerialClose(kPortId);
     if (line == Line::Silent) close(master);
-    return true;
+    return problem;
 }
 
 void report(const char* receiveName, const char* lineName, std::vector<Cost>& costs) {
@@ -119,6 +193,7 @@
         {Line::Silent, "silent"},
         {Line::HungUpFirstCall, "hung up, first call"},
         {Line::HungUpLaterCall, "hung up, later call"},
+        {Line::HungUpWhileWaiting, "hung up, while waiting"},
     };
     std::printf("%d runs each; median and worst\n\n", runs);
     std::printf("| %-19s | %-22s | %10s | %10s | %10s | %10s |\n", "receive", "line", "time ms", "worst ms",
@@ -129,8 +204,8 @@
             std::vector<Cost> costs;
             for (int run = 0; run < runs; ++run) {
                 Cost cost{};
-                if (!runOnce(receive, line, cost)) {
-                    std::fprintf(stderr, "serial_hang_up_receive: could not open a pty as COM1\n");
+                if (const char* problem = runOnce(receive, line, cost)) {
+                    std::fprintf(stderr, "serial_hang_up_receive: %s\n", problem);
                     return 1;
                 }
                 costs.push_back(cost);
@@ -138,5 +213,7 @@
             report(receive.name, lineName, costs);
         }
     }
+    std::printf("\n\"hung up, while waiting\": time counts from the hang-up, about %d ms into the call\n",
+                kHangUpAfterMs);
     return 0;
 }
